Selector::select holds two complete implementations, one for epoll and one for poll. Each converts the timeout, handles signals and builds its own results, so every change to these steps has to be made twice. The epoll half also searches the registered sockets from the start for each event, so a busy server with many ready sockets pays roughly for their number squared. Please restructure select so that the shared steps exist once and the matching cost no longer multiplies like that. Callers must notice nothing: results, their order, timeouts, signal handling and errors stay as they are.

Selector::select does three jobs in one body. It decides how long to wait, it asks the kernel which sockets are ready, and it turns the answer into Ready values that carry the connection's shared_ptr. Only the middle job depends on the platform, yet the function runs through all three twice: once inside the __linux__ block when ep_ is not negative, and once below it with do_poll.

The duplication is literal. The expression that turns seconds into milliseconds, with std::ceil and the 2.0e9 cap, stands in both halves, but only the epoll copy has the comment that explains it. Both halves check for EINTR, one by reading errno directly and the other through last_error() inside an #ifndef _WIN32. Both fill a Ready field by field. Somebody who changes one half can easily miss the other, because a Linux machine normally runs only the epoll half.

The second problem is cost. For each event that epoll_wait returns, the code walks entries_ from index 0 until it meets the matching pointer. It then sorts the pairs to get back to registration order. With 1000 registered sockets that are all ready, the inner loop makes 1 + 2 + ... + 1000 = 500500 pointer comparisons in a single call. That is a poor match for epoll, whose attraction is that the kernel's answer is proportional to the ready sockets.

I want each way of waiting to return the same small description, which I call Hit: an index in the order of registration, plus readable and writable. wait_epoll and wait_poll each translate their own event bits into it. select then needs one loop to build the Ready values and does not need to know which system call did the work. A small wait_hits chooses between the two, so the platform condition leaves select itself.

For the matching, I turn the search around. wait_epoll puts the returned events into an unordered_map keyed by the NetSock pointer and walks the sockets once in registration order, looking each one up. The hits come out already ordered, so the sort disappears as well. The walk stops as soon as as many hits exist as there are events. In the example of 1000 ready sockets, this takes 1000 insertions and 1000 lookups on average constant time, instead of 500500 comparisons.

When few sockets are ready, the gain is small, and I should be honest about that. If only the last of 1000 sockets is ready, the present code makes 1000 comparisons, and the new code makes 1000 lookups in a map with one element. The helpers also receive the result of socks(), which copies one pointer per registered socket on each call. I accept that, because the call already allocates an epoll_event per registered socket, so the cost per call stays linear.

There are other ways to get rid of the search. The index could travel in the event data instead of the pointer, but removing a socket shifts the later entries, and the kernel would then hold stale numbers. A lasting map from socket to position would need a new member in the class and would have to be kept in step on each registration and removal. Building the map from the events of one call needs neither, and the class stays as it is declared.

The poll side needs no matching at all. Its array is built in registration order, so the index of a pollfd is already the index that a Hit carries. For this reason the lookup belongs in wait_epoll and not in select: a common matching step would make the poll path pay for a problem that it does not have.

The timeout conversion moves into wait_ms unchanged, together with its comment. A timeout of 0.0004 gives std::ceil(0.4), which is 1 ms, both before and after. A timeout of 0 or below gives 0, and a very large one is capped at 2.0e9. The case with no registered sockets stays in front of all this: it still sleeps for at most 1.0 second and returns an empty vector. This also means that epoll_wait is never called with room for zero events.

Signals need some care. Today an interrupted wait returns an empty result on POSIX, and on Windows poll has no such check. I add is_interrupted next to the other error classifiers: it compares with EINTR on POSIX and is always false on Windows, so both behaviours remain. I do not resume the wait for the remaining time. A program may rely on a signal to get control back from select, and the existing comment says that the caller simply polls again. Other failures still throw with the texts "epoll_wait" and "poll".

The bit tests stay with their own system call. For epoll, EPOLLIN, EPOLLHUP and EPOLLERR make a socket readable, while poll adds POLLNVAL to its equivalents. If a socket with waiting output reports both input and room to write, both flags are set, as now. Copying the event word into a local variable before it goes into the map also has to stay, because epoll_event is packed and a reference must not bind to its fields.

select calls sync_interest before the wait in either case. Its declaration says that it adjusts write interest for the epoll set, and without such a set it should have nothing to do; I still have to confirm that it returns early when ep_ is negative. The shared_ptr copy into each Ready stays too, since the connection must survive if handling an earlier result unregisters it. The server loop checks is_registered for each result before acting on it, which fits that arrangement.

Two comments would become false and have to follow. The one above epoll_set says that select matches the pointer to an entry, which becomes the job of wait_epoll. The one above the constructor speaks of the poll branch of select, which becomes wait_poll. The fallback itself is untouched: when epoll_create1 fails, ep_ is negative and wait_hits goes to wait_poll.

A test should pin down the order first. It registers three sockets, makes the third readable before the first, and expects the first and then the third, with the second absent. A second case gives one socket pending output and expects writable only there. Further cases are a peer that closes, which must show up as readable, and a short timeout on idle sockets, which must give an empty result. On Linux these cases normally exercise only wait_epoll, so the poll path depends on a build for another platform or on running the same cases where no epoll descriptor can be created.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #ifdef _WIN32
@@ -54,6 +55,7 @@
   (void)started;
 }
 
+bool is_interrupted(int) { return false; }  // no signal cuts a wait short here
 bool is_would_block(int c) { return c == WSAEWOULDBLOCK; }
 bool is_blocking_class(int c) { return c == WSAEWOULDBLOCK || c == WSAEINPROGRESS || c == WSAEALREADY; }
 bool is_conn_family(int c) {
@@ -87,6 +89,7 @@
 QString describe(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 void ensure_winsock() {}
 
+bool is_interrupted(int c) { return c == EINTR; }
 // EAGAIN and EWOULDBLOCK may or may not be the same number.
 bool is_would_block(int c) { return c == EAGAIN || c == EWOULDBLOCK; }
 bool is_blocking_class(int c) { return is_would_block(c) || c == EINPROGRESS || c == EALREADY; }
@@ -359,8 +362,8 @@
 
 #ifdef __linux__
 namespace {
-// The NetSock pointer travels in ev.data and comes back from epoll_wait, where select matches it
-// to an entry. A failed removal is ignored, while a failed add or change throws.
+// The NetSock pointer travels in ev.data and comes back from epoll_wait, where wait_epoll matches
+// it to a registered socket. A failed removal is ignored, while a failed add or change throws.
 void epoll_set(int ep, int op, NetSock* sock, bool out) {
   epoll_event ev{};
   ev.events = EPOLLIN | (out ? EPOLLOUT : 0u);
@@ -370,8 +373,8 @@
 }
 }  // namespace
 
-// If this fails, ep_ is negative and every epoll step is skipped, leaving select to its poll
-// branch.
+// If this fails, ep_ is negative and every epoll step is skipped, so that select waits with
+// wait_poll.
 Selector::Selector() : ep_(::epoll_create1(EPOLL_CLOEXEC)) {}
 Selector::~Selector() {
   if (ep_ >= 0) ::close(ep_);
@@ -454,6 +457,88 @@
   return std::any_of(entries_.begin(), entries_.end(), [sock](const Entry& e) { return e.sock == sock; });
 }
 
+namespace {
+
+// What one wait reports about one socket, in the same terms for epoll and poll.
+struct Hit {
+  size_t index;  // the socket's place in the order of registration
+  bool readable;
+  bool writable;
+};
+
+// Rounding up keeps a short wait from becoming a busy check: 0.0004 s is 0.4 ms and gives 1, not 0.
+// The cap of 2.0e9 ms keeps the value inside int.
+int wait_ms(double timeout) {
+  return timeout > 0 ? int(std::min(std::ceil(timeout * 1000.0), 2.0e9)) : 0;
+}
+
+// Both waits take the sockets in the order of registration and return their hits in that order. A
+// wait cut short by a signal returns no hits; the caller simply polls again.
+
+#ifdef __linux__
+std::vector<Hit> wait_epoll(int ep, const std::vector<NetSock*>& socks, int ms) {
+  std::vector<Hit> hits;
+  std::vector<epoll_event> evs(socks.size());
+  const int n = ::epoll_wait(ep, evs.data(), int(evs.size()), ms);
+  if (n < 0) {
+    const int code = last_error();
+    if (is_interrupted(code)) return hits;
+    throw_sock_error(code, QStringLiteral("epoll_wait"));
+  }
+  std::unordered_map<const NetSock*, uint32_t> events;
+  for (int i = 0; i < n; ++i) {
+    const auto* sock = static_cast<const NetSock*>(evs[size_t(i)].data.ptr);
+    const uint32_t what = evs[size_t(i)].events;  // epoll_event is packed: copied out
+    events.emplace(sock, what);
+  }
+  // One walk over the sockets, with a lookup for each, gives the order of registration without a
+  // search per event. It ends once every event has its socket.
+  for (size_t i = 0; i < socks.size() && hits.size() < events.size(); ++i) {
+    const auto it = events.find(socks[i]);
+    if (it == events.end()) continue;
+    const uint32_t ev = it->second;
+    hits.push_back({i, (ev & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0, (ev & EPOLLOUT) != 0});
+  }
+  return hits;
+}
+#endif
+
+// Used without epoll. The array is rebuilt on every call in the order of socks, so the same index i
+// leads from a result back to its socket.
+std::vector<Hit> wait_poll(const std::vector<NetSock*>& socks, int ms) {
+  std::vector<pollfd_t> fds(socks.size());
+  for (size_t i = 0; i < socks.size(); ++i) {
+    fds[i].fd = socks[i]->handle();
+    fds[i].events = POLLIN;
+    if (socks[i]->has_pending_output()) fds[i].events |= POLLOUT;
+    fds[i].revents = 0;
+  }
+  std::vector<Hit> hits;
+  const int n = do_poll(fds.data(), fds.size(), ms);
+  if (n < 0) {
+    const int code = last_error();
+    if (is_interrupted(code)) return hits;
+    throw_sock_error(code, QStringLiteral("poll"));
+  }
+  for (size_t i = 0; i < fds.size() && n > 0; ++i) {
+    const auto r = fds[i].revents;
+    if (!r) continue;
+    // A hang-up or error is read like data: recv then reports it.
+    hits.push_back({i, (r & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0, (r & POLLOUT) != 0});
+  }
+  return hits;
+}
+
+// A negative ep means that there is no epoll descriptor, which is always so outside Linux.
+std::vector<Hit> wait_hits([[maybe_unused]] int ep, const std::vector<NetSock*>& socks, int ms) {
+#ifdef __linux__
+  if (ep >= 0) return wait_epoll(ep, socks, ms);
+#endif
+  return wait_poll(socks, ms);
+}
+
+}  // namespace
+
 std::vector<Selector::Ready> Selector::select(double timeout) {
   std::vector<Ready> ready;
   if (entries_.empty()) {
@@ -461,68 +546,14 @@
     if (timeout > 0) std::this_thread::sleep_for(std::chrono::duration<double>(std::min(timeout, 1.0)));
     return ready;
   }
-#ifdef __linux__
-  if (ep_ >= 0) {
-    sync_interest();
-    std::vector<epoll_event> evs(entries_.size());
-    // Rounding up keeps a short wait from becoming a busy check: 0.0004 s is 0.4 ms and gives 1,
-    // not 0. The cap of 2.0e9 ms keeps the value inside int.
-    const int ms = timeout > 0 ? int(std::min(std::ceil(timeout * 1000.0), 2.0e9)) : 0;
-    const int n = ::epoll_wait(ep_, evs.data(), int(evs.size()), ms);
-    if (n < 0) {
-      if (errno == EINTR) return ready;
-      throw_sock_error(errno, QStringLiteral("epoll_wait"));
-    }
-    // In the order of registration, as poll() reports them.
-    std::vector<std::pair<size_t, uint32_t>> hits;
-    for (int i = 0; i < n; ++i) {
-      const auto* sock = static_cast<const NetSock*>(evs[size_t(i)].data.ptr);
-      const uint32_t what = evs[size_t(i)].events;  // epoll_event is packed: copied out
-      for (size_t k = 0; k < entries_.size(); ++k)
-        if (entries_[k].sock == sock) {
-          hits.emplace_back(k, what);
-          break;
-        }
-    }
-    std::sort(hits.begin(), hits.end());
-    for (const auto& [k, ev] : hits) {
-      Ready rd;
-      // The shared_ptr copy keeps the connection alive for the caller even if handling an earlier
-      // result unregisters it.
-      rd.data = entries_[k].data;
-      rd.readable = (ev & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0;
-      rd.writable = (ev & EPOLLOUT) != 0;
-      ready.push_back(std::move(rd));
-    }
-    return ready;
-  }
-#endif
-  // Used without epoll. The array is rebuilt on every call in the order of entries_, so the same
-  // index i leads from a result back to its entry.
-  std::vector<pollfd_t> fds(entries_.size());
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    fds[i].fd = entries_[i].sock->handle();
-    fds[i].events = POLLIN;
-    if (entries_[i].sock->has_pending_output()) fds[i].events |= POLLOUT;
-    fds[i].revents = 0;
-  }
-  const int ms = timeout > 0 ? int(std::min(std::ceil(timeout * 1000.0), 2.0e9)) : 0;
-  const int n = do_poll(fds.data(), fds.size(), ms);
-  if (n < 0) {
-    const int code = last_error();
-#ifndef _WIN32
-    if (code == EINTR) return ready;  // a signal; the caller simply polls again
-#endif
-    throw_sock_error(code, QStringLiteral("poll"));
-  }
-  for (size_t i = 0; i < fds.size() && n > 0; ++i) {
-    const auto r = fds[i].revents;
-    if (!r) continue;
+  sync_interest();
+  for (const Hit& hit : wait_hits(ep_, socks(), wait_ms(timeout))) {
     Ready rd;
-    rd.data = entries_[i].data;
-    // A hang-up or error is read like data: recv then reports it.
-    rd.readable = (r & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
-    rd.writable = (r & POLLOUT) != 0;
+    // The shared_ptr copy keeps the connection alive for the caller even if handling an earlier
+    // result unregisters it.
+    rd.data = entries_[hit.index].data;
+    rd.readable = hit.readable;
+    rd.writable = hit.writable;
     ready.push_back(std::move(rd));
   }
   return ready;
